The decimal separator tests check the comma and the point only under locales set for every category at once. The class promises to follow the numeric locale, so a desktop that mixes a French number format with another language, or the reverse, goes unchecked. Also unchecked are a locale that becomes French after "." was decided, a decision taken while a thread is writing for another program, and the number formatters inside such a scope. Please cover these cases. Every test in the suite should also leave "." behind, even when it stops early on a failure.

The decision on the separator is process-wide state, and these tests change it on purpose. Today each test that takes a decision has to end with its own call to ForgetTheRunsSeparator, which takes the decision again under the "C" locale so that later tests see ".". That works as long as the body reaches its last line, but nothing enforces it.

The weak spot is AThreadWritingForAProgramKeepsThePointWithoutTouchingTheOthers. It opens with an ASSERT_EQ, which returns from the body on failure, and its ForgetTheRunsSeparator call stands at the very end. An exception after the comma has been taken would skip the call in the same way. A later test in the same process could then read "48,6" where it expects "48.6", and its failure would point at the wrong place. This matters more once I add cases that need fatal assertions in the middle of a loop.

The coverage has a gap too. TheSeparatorIsTheLocalesOwn compares DecisionUnder(c.locale) with the expected separator, and the locale is switched through LocaleGuard, which sets LC_ALL. DecimalSeparator::TakeFromLocale is documented as taking the process's numeric locale, yet with LC_ALL every category always agrees. Code that looked at the language of the messages instead of LC_NUMERIC would pass those cases.

So I want a case where the categories disagree. With LC_ALL at "C" and LC_NUMERIC then set to "fr_FR.UTF-8", the expected separator is ','. With LC_ALL at "fr_FR.UTF-8" and LC_NUMERIC set to "C", it is '.'. Under the present tests neither combination is ever tried. Under the new ones a decision based on any other category gives the opposite character in both rows. LocaleGuard saves the whole LC_ALL setting before it switches and restores it in its destructor, so calling std::setlocale for LC_NUMERIC inside its scope is undone as well, even when an assertion returns early. That call needs clocale, which I include directly rather than rely on a support header for it.

The second gap is timing. The decision is meant to be taken once, so a locale set later must not move it. I take it under "C", then make the process French, and expect Shown to remain '.' and Show("48.6") to remain "48.6". If Shown asked the locale on each call, that text would come back as "48,6". I use Show on a text already written with a point, because the subject here is the decision and not the formatting of a double under a foreign process locale.

The third gap concerns PointScope. The existing test takes the comma first and opens the scope afterwards, and inside the outer scope it checks Show("19.4") and Shown. The opposite order deserves a case: start from ".", open a scope, and take the French decision inside it. DecisionUnder returns Shown for the calling thread, so it must give '.' while the scope is alive, although the decision itself is now a comma. When the scope ends, Shown must give ','. A scope that saved the separator on entry and put it back on exit would leave '.' there, and this case would expose it.

Inside the existing scope I also check ShowG(48.6) and ShowFixed(2000.0, 1), expecting "48.6" and "2000.0". The workbook is written through the same formatters as the windows, so testing only Show there leaves the two functions that take a double unproven. With the comma decided, a formatter that bypassed the scope would return "48,6" or "2000,0", and the present checks in that block would not notice.

For the clean-up I prefer a fixture with TearDown to another guard object in each body. GoogleTest runs TearDown after a fatal failure in the test body, so no test has to remember anything, and the trailing calls can go. ShownNumbersOfTheRun also resets on destruction, but its constructor takes the separator of the run's own locale, whereas these tests choose their locales by name.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every test here has to move to the fixture together. I keep DecimalSeparatorTest as the fixture's name, and with it the full names of the existing tests, so filters keep matching. It still has to be checked that no other file declares tests under that suite name, though that is unlikely. The first test, which expects "." before anything is decided, must not be given a decision in advance. For that reason the fixture has no SetUp, and only the state after a test is settled.

The new cases need the French locale, as the existing ones do. Where it is not installed they should fail clearly rather than pass by accident, so I assert that the locale switch succeeded before I judge the separator. In the scope case DecisionUnder makes that check itself, and the comma expected after the scope would fail too. Nothing in the program changes; these tests only pin down behaviour that DecimalSeparator already documents.

@@ -3,6 +3,7 @@
 // thousands separator, and "." kept on a thread that writes a document for another program.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <thread>
 
@@ -23,25 +24,56 @@
     return DecimalSeparator::Shown();
 }
 
-TEST(DecimalSeparatorTest, TheToolsAndTheProgramBeforeItsStartUpShowAPoint) {
+// Each test leaves the tools' "." behind it, even where a failed assertion ends it early: the
+// decision belongs to the whole process, and the tests after it read the same one.
+class DecimalSeparatorTest : public ::testing::Test {
+protected:
+    void TearDown() override { ForgetTheRunsSeparator(); }
+};
+
+TEST_F(DecimalSeparatorTest, TheToolsAndTheProgramBeforeItsStartUpShowAPoint) {
     // Whatever the run's locale: nothing took the decision in this process.
     EXPECT_EQ(DecimalSeparator::Shown(), '.');
     EXPECT_EQ(DecimalSeparator::ShowG(48.6), "48.6");
 }
 
-TEST(DecimalSeparatorTest, TheSeparatorIsTheLocalesOwn) {
+TEST_F(DecimalSeparatorTest, TheSeparatorIsTheLocalesOwn) {
     const struct {
         const char* locale;
         char separator;
     } cases[] = {{"fr_FR.UTF-8", ','}, {"C", '.'}, {"C.UTF-8", '.'}, {"POSIX", '.'}};
     for (const auto& c : cases)
         EXPECT_EQ(DecisionUnder(c.locale), c.separator) << c.locale;
-    ForgetTheRunsSeparator();
+}
+
+// A desktop may write its numbers in one country's way and everything else in another's.
+TEST_F(DecimalSeparatorTest, TheNumericCategoryAloneDecides) {
+    const struct {
+        const char* others;
+        const char* numeric;
+        char separator;
+    } cases[] = {{"C", "fr_FR.UTF-8", ','}, {"fr_FR.UTF-8", "C", '.'}};
+    for (const auto& c : cases) {
+        const LocaleGuard guard(c.others);
+        ASSERT_TRUE(guard.Active()) << c.others << " is not installed";
+        ASSERT_NE(std::setlocale(LC_NUMERIC, c.numeric), nullptr) << c.numeric << " is not installed";
+        DecimalSeparator::TakeFromLocale();
+        EXPECT_EQ(DecimalSeparator::Shown(), c.separator) << c.numeric << " within " << c.others;
+    }
+}
+
+// The decision is taken once: the process's locale may change after it, the separator does not.
+TEST_F(DecimalSeparatorTest, ALocaleSetAfterTheDecisionDoesNotMoveIt) {
+    ASSERT_EQ(DecisionUnder("C"), '.');
+    const LocaleGuard later("fr_FR.UTF-8");
+    ASSERT_TRUE(later.Active()) << "fr_FR.UTF-8 is not installed";
+    EXPECT_EQ(DecimalSeparator::Shown(), '.');
+    EXPECT_EQ(DecimalSeparator::Show("48.6"), "48.6");
 }
 
 // The figures of the brief examples, written with each separator: printf's "%g" and "%.Nf" with
 // the decimal point replaced, no thousands separator, exponents and signs kept.
-TEST(DecimalSeparatorTest, NumbersAreWrittenAsPrintfWritesThemWithTheSeparator) {
+TEST_F(DecimalSeparatorTest, NumbersAreWrittenAsPrintfWritesThemWithTheSeparator) {
     const struct {
         double value;
         int precision; // -1: "%.1f"
@@ -64,14 +96,15 @@
             EXPECT_EQ(shown, separator == ',' ? c.comma : c.point) << locale << ": " << c.point;
         }
     }
-    ForgetTheRunsSeparator();
 }
 
-TEST(DecimalSeparatorTest, AThreadWritingForAProgramKeepsThePointWithoutTouchingTheOthers) {
+TEST_F(DecimalSeparatorTest, AThreadWritingForAProgramKeepsThePointWithoutTouchingTheOthers) {
     ASSERT_EQ(DecisionUnder("fr_FR.UTF-8"), ',');
     {
         const DecimalSeparator::PointScope workbook;
         EXPECT_EQ(DecimalSeparator::Show("19.4"), "19.4");
+        EXPECT_EQ(DecimalSeparator::ShowG(48.6), "48.6");
+        EXPECT_EQ(DecimalSeparator::ShowFixed(2000.0, 1), "2000.0");
         {
             const DecimalSeparator::PointScope nested;
             EXPECT_EQ(DecimalSeparator::Shown(), '.');
@@ -83,7 +116,15 @@
         EXPECT_EQ(elsewhere, ',');
     }
     EXPECT_EQ(DecimalSeparator::Show("19.4"), "19,4");
-    ForgetTheRunsSeparator();
+}
+
+TEST_F(DecimalSeparatorTest, ADecisionTakenWithinAScopeShowsOnceTheScopeEnds) {
+    ASSERT_EQ(DecisionUnder("C"), '.');
+    {
+        const DecimalSeparator::PointScope workbook;
+        EXPECT_EQ(DecisionUnder("fr_FR.UTF-8"), '.') << "the scope holds whatever the decision";
+    }
+    EXPECT_EQ(DecimalSeparator::Shown(), ',');
 }
 
 } // namespace
